An editing script can change a program and print what came out, but it cannot check anything itself. `status` prints the position and reports success whatever it is, so a batch script that lands on the wrong line keeps editing. Scripts need commands that fail when the state differs from what the author wrote: `expect-line N TEXT`, `expect-status TEXT`, `expect-selection TEXT` and `expect-clip TEXT`. A mismatch should report the script position, the expected text and the found text on stderr. Blanks at the end of a line, selection or clipboard text must count. Existing commands keep their output.

The script language has commands that act and commands that print, and none that judges. `status` builds a line from `PositionText()` and, when there is a selection, its two ends, prints it and returns true. That is fine when a person or a test harness reads the output afterwards. It is no help to the script itself, because nothing in the run depends on what was printed.

The mechanism for stopping is already there. A run step answers a bool, the edit command tests the result of `Run` for each line, and it calls `SaveTo` on the output path at the end. So a command that returns false on a mismatch is all that is needed on this side. The caller probably leaves before the final save when a command fails, and that is worth confirming, since it is the main benefit for batch edits.

I choose four things to compare: the text of one item, the status line, the selected text and the plain text on the clipboard. Together they cover where the caret is, what a search or a selection picked up, what a copy produced and what the program now says. I prefer separate command names to one `expect` with a subject word, because the table already looks commands up by name and each of these has its own argument rule.

`expect-status` must agree with `status` to the character, otherwise an author cannot paste the printed line into a script. The safest way is to have one function, `StatusText`, that builds the line for both. Suppose `PositionText()` gives "Ln 4, Col 1" and there is no selection. `status` prints that line today and will print the same line afterwards. `expect-status Ln 4, Col 1` succeeds, while `expect-status Ln 5, Col 1` returns false and writes to stderr. With a selection, the " Sel " part belongs to the compared text too, so the same command also notices an unexpected selection.

For `expect-line` I count items from 0, as `ProgramText` does when it writes the whole program. I take the item's text from `WriteText`, the same call that produces the printed program, and not from the raw stored text, because an author works from what the program text looks like. `WriteText` probably ends a line with a line break, so `ItemText` drops one trailing LF, together with a CR before it. Text without a line break at the end is left as it is.

The argument of `expect-line` needs its own small parser. The number ends at the first blank or tab after it, exactly one separator is dropped, and the rest is text in which further blanks count, because indentation is often what a script has just changed. So "3   x" asks for item 3 to be two blanks followed by x. A bare "3" asks for an empty line. "x 3" and "-1 y" are refused by the check, before anything runs. A number past the last item is a different matter: only the opened program can tell, so that fails at run time with "found nothing".

Trailing blanks are a trap here. `Parse` strips blanks, tabs and CRs from the end of the argument for every command except `type`, `clip-text` and `insert-text`. Left alone, `expect-clip` followed by "ab" and one blank would arrive as "ab" and would fail against a clipboard that really holds "ab" and a blank. It would also succeed against plain "ab", which hides a difference. I therefore add `expect-line`, `expect-selection` and `expect-clip` to the commands whose trailing blanks are text. The condition grows from three names to six, so a small table of names reads better than a longer chain of comparisons. `expect-status` stays out, since a position line does not end in blanks.

Line breaks need one rule. The text from a selection or the clipboard may use CR LF, while `UnescapeScriptText` turns only \t, \n and \\ into characters, so an author has no escape for a CR. `EscapeBoxText` already handles this for message boxes by dropping a CR that stands directly before an LF. I move that loop into `JoinCrLf` and use it for both. `EscapeBoxText` on "a", CR, LF, "b" gives a\nb today and gives the same through the helper, and a lone CR still prints as \r. An expectation written with these escapes cannot match text that contains a lone CR, but the failure message shows it as \r, so the reason is at least visible.

The comparison itself lives in one function, `Expect`, which takes the found text as an optional. That separates an empty text from none at all. A clipboard with no plain text must not satisfy an `expect-clip` with an empty argument, whereas a clipboard set to empty text must. The same type covers a missing item and a session without a selection. `expect-selection` without any argument is refused by the check, because an empty selection is no selection and the status line already expresses that.

The failure message goes to stderr and starts with `rux:`, then names the origin of the script line and the command. For a line whose origin is "s.txt:4", with `expect-line 3 a` and item 3 holding "b", it reads: rux: s.txt:4: expect-line expected 'a' but found 'b'. Both texts are escaped so that the message stays on one line, and found text can be copied back into the script. Standard output is flushed first, so that whatever earlier commands printed there comes out ahead of the complaint.

A successful expectation prints nothing. Printing a confirmation would mix with the output of `status` and the other printing commands, which scripts may already capture. Since the four commands only read the session, the document and the clipboard, they leave the caret and the modified state as they were. `expect-status` and `expect-selection` look at the current view, because they go through `Session()` like their neighbours.

I considered giving `status` an optional argument to compare with. It is declared with `NoArgs`, so a line such as `status Ln 4, Col 1` is refused before the script runs, and loosening that would change the verdict on lines that are wrong today. New names avoid this: the four names mean nothing to the built-in table at present, so no script that relies on built-in commands changes its meaning.

Finding an item walks the list from the start, as `ProgramText` does. That is linear in the number of items for each `expect-line`. I accept it, because the walk does no work on the items it passes and writes only one. It also keeps to the iteration already used here instead of assuming another way into the item list.

Tests should pin a match and a mismatch for each command, with the return value of `Run` checked in both cases. Beyond that I would cover an item number past the end, an empty expected text against a clipboard with no plain text, a clipboard text that ends in a blank, and a selection across two lines written with \n. `Check` should refuse `expect-line` without a number and with a negative one. The existing cases for `status` and for `EscapeBoxText` should hold unchanged, since both keep their results.

@@ -5,7 +5,8 @@
  * line is bad. Run repeats that lookup and runs the command, whose run step parses again the
  * arguments the check already accepted. Open loads the document and makes view 1 current; each
  * view owns its own session and metrics, while the document, clipboard and find dialog model are
- * shared.
+ * shared. The expect commands change nothing: they compare the state with a text from the script
+ * and fail when the two differ, so that a script can stop before it edits the wrong place.
  */
 #include "editor/edit_script.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace rux {
@@ -186,6 +188,85 @@
     for (const auto& item : document.Items())
         item->WriteText(index++, out, nullptr);
     return text;
+}
+
+// --- expectations -------------------------------------------------------------------------------
+
+// Drops the CR of each CR LF pair; a lone CR stays.
+std::string JoinCrLf(std::string_view text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        lines.push_back(text[i]);
+    }
+    return lines;
+}
+
+// The line that status prints and expect-status compares. A selection adds
+// " Sel ITEM,COL-ITEM,COL" from the anchor to the selection end.
+std::string StatusText(const CEditSession& s) {
+    std::string line = s.PositionText();
+    if (s.HasSelection())
+        line += " Sel " + std::to_string(s.Anchor().item) + "," + std::to_string(s.Anchor().col) + "-" +
+                std::to_string(s.SelectionEnd().item) + "," + std::to_string(s.SelectionEnd().col);
+    return line;
+}
+
+// The text of item `number`, counted from 0, as print writes it but without its last line end;
+// nothing when the program has no such item.
+std::optional<std::string> ItemText(const CRUXDocument& document, int number) {
+    int index = 0;
+    for (const auto& item : document.Items()) {
+        if (index++ != number)
+            continue;
+        std::string text;
+        CStringOstream out(text);
+        item->WriteText(number, out, nullptr);
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> SelectionText(const CEditSession& s) {
+    if (!s.HasSelection())
+        return std::nullopt;
+    return s.SelectionPlainText();
+}
+
+// "N TEXT": an item number from 0 and the text after one blank. Further blanks belong to the text,
+// so "3   x" gives 3 and "  x", and "3" alone gives an empty text.
+bool ParseItemAndText(const std::string& rest, int& number, std::string& text) {
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    const size_t blank = rest.find_first_of(" \t", start);
+    std::vector<int> v;
+    if (!ParseInts(rest.substr(start, blank - start), v, 1) || v[0] < 0)
+        return false;
+    number = v[0];
+    text = blank == std::string::npos ? std::string() : UnescapeScriptText(rest.substr(blank + 1));
+    return true;
+}
+
+// True when `found` holds exactly the expected text, a CR LF pair counting as one new line.
+// Otherwise the difference goes to stderr with the place of the script line.
+bool Expect(const CScriptLine& l, const std::string& expected, const std::optional<std::string>& found) {
+    const std::string text = found ? JoinCrLf(*found) : std::string();
+    // No text at all differs from an empty one.
+    if (found && text == expected)
+        return true;
+    const std::string shown = found ? "'" + EscapeScriptText(text) + "'" : std::string("nothing");
+    // What was printed so far comes out ahead of the message.
+    std::fflush(stdout);
+    std::fprintf(stderr, "rux: %s: %s expected '%s' but found %s\n", l.origin.c_str(), l.name.c_str(),
+                 EscapeScriptText(expected).c_str(), shown.c_str());
+    return false;
 }
 
 // --- find, replace, go to line and bookmarks ----------------------------------------------------
@@ -434,13 +515,7 @@
         {"status",
          {NoArgs,
           [](CEditScript& r, const CScriptLine&) {
-              const CEditSession& s = r.Session();
-              // A selection adds " Sel ITEM,COL-ITEM,COL" from the anchor to the selection end.
-              std::string line = s.PositionText();
-              if (s.HasSelection())
-                  line += " Sel " + std::to_string(s.Anchor().item) + "," + std::to_string(s.Anchor().col) + "-" +
-                          std::to_string(s.SelectionEnd().item) + "," + std::to_string(s.SelectionEnd().col);
-              r.Print(line + "\n");
+              r.Print(StatusText(r.Session()) + "\n");
               return true;
           }}},
         {"print",
@@ -557,6 +632,35 @@
           [](CEditScript& r, const CScriptLine&) {
               RemoveAllBookmarks(r.Session());
               return true;
+          }}},
+        // Expectations: silent when they hold, false with a message on stderr when they do not.
+        {"expect-line",
+         {[](const CScriptLine& l) {
+              int number = 0;
+              std::string text;
+              return ParseItemAndText(l.rest, number, text) ? "" : "needs an item number from 0 and its text";
+          },
+          [](CEditScript& r, const CScriptLine& l) {
+              int number = 0;
+              std::string text;
+              ParseItemAndText(l.rest, number, text);
+              return Expect(l, text, ItemText(r.Document(), number));
+          }}},
+        {"expect-status",
+         {NeedText,
+          [](CEditScript& r, const CScriptLine& l) {
+              return Expect(l, UnescapeScriptText(l.rest), StatusText(r.Session()));
+          }}},
+        {"expect-selection",
+         {NeedText,
+          [](CEditScript& r, const CScriptLine& l) {
+              return Expect(l, UnescapeScriptText(l.rest), SelectionText(r.Session()));
+          }}},
+        {"expect-clip",
+         {AnyText,
+          [](CEditScript& r, const CScriptLine& l) {
+              // An empty argument expects empty text, not a clipboard without text.
+              return Expect(l, UnescapeScriptText(l.rest), r.Clipboard().GetPlainText());
           }}},
     };
     return commands;
@@ -602,12 +706,7 @@
 // A CR is dropped only when an LF follows it, so a CR LF pair prints as \n and a lone CR as \r.
 std::string EscapeBoxText(std::string_view text) {
     // A box breaks its line once at a CR LF pair, as at a lone LF.
-    std::string lines;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        lines.push_back(text[i]);
-    }
-    return EscapeScriptText(lines);
+    return EscapeScriptText(JoinCrLf(text));
 }
 
 // Output goes to stdout until SetOutput replaces it.
@@ -626,7 +725,12 @@
     // Only the one separator is dropped, so "type  x" keeps " x" as its text.
     line.rest = blank == std::string::npos ? "" : body.substr(blank + 1);
     // Trailing blanks are kept only where they are text.
-    if (line.name != "type" && line.name != "clip-text" && line.name != "insert-text")
+    static const char* const textCommands[] = {"type",        "clip-text",        "insert-text",
+                                               "expect-line", "expect-selection", "expect-clip"};
+    bool keepBlanks = false;
+    for (const char* name : textCommands)
+        keepBlanks = keepBlanks || line.name == name;
+    if (!keepBlanks)
         while (!line.rest.empty() && (line.rest.back() == ' ' || line.rest.back() == '\t' || line.rest.back() == '\r'))
             line.rest.pop_back();
     return line;
